Opening the account editor rebuilds the whole avatar row each time: LoadAvatars destroys each tile and creates it again, even when the bag holds the same avatars as on the last visit. The layer object is usually cached between visits, so for a player with many avatars this is wasted work just as the card opens. Reopening with an unchanged list of avatars should build no tiles, and when the list changes, tiles ahead of the first difference should survive. Pictures, tick, order, positions and clicks must stay correct, including pictures that become available later.

LoadAvatars starts by throwing everything away. It clears tileClicks_, calls DestroyChildren on the scroll content, clears tiles_ and avatarIds, and only then reads the bag. Because the old ids are gone before the new ones are known, it has no way to notice that both lists are the same. The file's opening comment says that ShowLayer fills the tiles, so this cost is paid on each opening.

The cost per tile is not small. For each id the loop creates an NxButton with a panel style, an ImageNode, a tick panel and a text node, then sets anchors, pivots, sizes and positions, and finally connects a click listener. That is at least four nodes per avatar, plus the destruction of the four from the previous visit. The layer controller caches a closed layer unless it is marked for destruction, so the same LAccountEdit object is normally shown again with its old tiles still in place.

What a tile shows depends on very little. Its name, its click target and its picture depend on the id, its left edge depends on its index, and its tick depends on which avatar is in use. If index and id are both unchanged, the nodes are already right, and only the picture and the tick need another look. The tick is covered by the Tick(inUse) call at the end of LoadAvatars, which stays.

I therefore read the bag first, into a local list called owned, and compare it with avatarIds from the front. The tiles up to the first differing id are kept, the rest are dropped, and the missing ones are built. This needs no new member, because avatarIds and tiles_ already describe the previous load and are in the same order.

I considered the simpler rule of returning early when the two lists are equal and rebuilding everything otherwise. It handles the common reopening, but a single new avatar at the end would again cost the whole row. Comparing from the front covers both cases with one loop, and the equal list is just the case where nothing is left to drop or build.

I also considered reusing each tile by index whatever its id. That would save more when an avatar disappears from the middle, but each reused tile would need a new name and a new click target, since the listener captures the id by value. Keeping only tiles whose id still matches leaves that capture valid without any rebinding. An avatar that vanishes early in the row costs a rebuild of those after it, which is no more than what happens today.

Take a bag with the ids a, b and c, opened twice. At present the second opening destroys three tiles and builds three, at least twelve nodes each way. With the new code the comparison reaches 3, the dropping loop and the building loop both do nothing, and the three tiles stay at 0, 136 and 272. The content width is 3 times 136 less 16, which is 392, the same value as now.

If d is then added at the end, three tiles are kept and one is built at index 3, so its left edge is 408, exactly where the running x puts it today. If instead b is missing, the lists differ at index 1: a stays, the tiles of b and c go, and c is built again at 136. With an empty bag all tiles go, and the width expression gives -16, which std::max still raises to 0.

The picture is the part that must not simply be kept. The present code asks the asset manager for the sprite on each load and hides the picture when the sprite is empty. If the first opening happens before an asset manager or its pictures exist, a kept tile would stay blank for good. I look the sprite up for kept and new tiles alike, and switch the picture back on when there is one. When the sprite is empty, I also clear the texture, so that a kept tile does not hold on to an old one; a freshly built tile has none either.

That lookup remains a cost per tile on each opening, but it replaces node construction with a search for a sprite and a few setters. Skipping it would require knowing whether the catalogue has changed, and nothing here tells me that. I prefer the small repeated work to a stale picture.

Dropping tiles needs some care, because tiles_ holds raw pointers. I go from the end: the click connection is released, the node is detached and destroyed, and then its pointer is popped. I use Detach rather than Destroy because Destroy waits for the end of the frame when the node is on a stage. Until then an old tile could sit in the content beside a new one with the same name. With Detach, the content matches tiles_ as soon as the loop ends.

The price of Detach is that the node dies at once, so LoadAvatars must not run from the click handler of a tile it drops. A tile's listener calls SelectAvatar, which probably only moves the tick and sends the request. The comparison is also limited by the size of tiles_, since avatarIds is public and could in principle be altered from outside.

The construction moves into a helper in the anonymous namespace, and so does the choice of picture, because kept tiles need the latter without the former. The distance of 136 between tiles gets a constant, as it now serves both the position of a tile and the total width. I include the algorithm header for std::min and std::max, and the utility header for std::move. The comments about the clearing and about the captured id have to change with the code, because the old tiles no longer always go together.

A test should open the layer twice with the same bag and check that the children of the scroll content are the same node pointers, with one tick on the avatar in use. A second test should add an avatar and remove one from the middle, then check names, positions and content width, and that a click on a rebuilt tile selects its own id. A third should load without an asset manager, then with one, and expect the kept tile's picture to become active.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the card where a player changes the display name and picks an avatar from the
  * bag. The constructor lays out the fixed widgets; ShowLayer resets the state, subscribes to web
- * answers and fills the tiles; HideLayer drops the subscription. A click on a tile moves the tick
- * provisionally and sends a request, and OnWebServiceResponse routes the answer to OnAvatarUsed,
- * or to nameChange_ for other codes. usingAvatar_ joins the two halves: it holds the id awaiting
- * an answer and blocks a second pick meanwhile.
+ * answers and brings the tiles in line with the bag, keeping those that still fit; HideLayer drops
+ * the subscription. A click on a tile moves the tick provisionally and sends a request, and
+ * OnWebServiceResponse routes the answer to OnAvatarUsed, or to nameChange_ for other codes.
+ * usingAvatar_ joins the two halves: it holds the id awaiting an answer and blocks a second pick
+ * meanwhile.
  */
 #include "profile/LAccountEdit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/AccountWidgets.h"
 #include "accounts/UIAccountField.h"
@@ -31,9 +35,47 @@
 namespace {
 constexpr float CARD_H = 740;
 constexpr float TILE_GAP = 16;
+// From the left edge of one tile to the left edge of the next.
+constexpr float TILE_STEP = LAccountEdit::TILE + TILE_GAP;
 // Top of the avatar row within the card. With a TILE of 120 and two gaps of 16 the row is 152
 // high, so it ends at 672 of the 740 in CARD_H.
 constexpr float AVATARS_Y = 520;
+
+// Adds the tile of one avatar to the row, with its left edge at x. The picture is still empty and
+// the tick still shown: LoadAvatars settles both for new and kept tiles alike.
+NxSdk::NxButton& BuildTile(NxSdk::NxUiContext& ui, vx::Node& content, const std::string& id, float x) {
+    auto& tile = content.Add<NxSdk::NxButton>(ui, "btAvatar_" + id);
+    tile.SetPanelStyle(T::Round(T::CREAM, T::GOLD_DARK, 18));
+    tile.SetAnchor({0, 0});
+    tile.SetPivot({0, 0});
+    tile.SetSize({LAccountEdit::TILE, LAccountEdit::TILE});
+    tile.SetPosition({x, 0});
+    auto& picture = tile.Add<vx::ImageNode>("imgAvatar");
+    picture.SetStretch(true, {10, 10, 10, 10});
+    auto& tick = tile.Add<NxSdk::NxPanel>("goTick", T::Round(T::JADE, T::GOLD_LIGHT, 20));
+    tick.SetAnchor({1, 0});
+    tick.SetPivot({1, 0});
+    tick.SetSize({40, 40});
+    tick.SetPosition({4, -4});
+    auto& mark = W::AddText(tick, "check", "", 28, T::CREAM);
+    mark.SetStretch(true);
+    mark.SetText("<b>✓</b>");
+    return tile;
+}
+
+// Gives a tile's picture the sprite the asset manager has for the id now. An empty sprite, as when
+// there is no asset manager, hides only the picture: the tile remains and can still be picked.
+void ShowPicture(vx::ImageNode& picture, const NxSdk::AssetManager* assets, const std::string& id) {
+    const NxSdk::NxSprite sprite = assets ? assets->GetAvatarById(id) : NxSdk::NxSprite{};
+    if (sprite) {
+        picture.SetTexture(sprite.texture);
+        picture.SetSource(sprite.source);
+        picture.SetActive(true);
+    } else {
+        picture.SetTexture(nullptr);
+        picture.SetActive(false);
+    }
+}
 }  // namespace
 
 LAccountEdit::LAccountEdit(NxSdk::NxUiContext& ui) : NxLayer(ui, KEY) {
@@ -97,60 +139,49 @@
 }
 
 void LAccountEdit::LoadAvatars() {
-    // Connections, nodes and pointers of the old tiles go together, because tiles_ holds raw
-    // pointers to children that are destroyed here. tiles_ and avatarIds are then refilled in the
-    // same order, since Tick pairs them by index.
-    tileClicks_.clear();
-    scrollAvatars->Content().DestroyChildren();
-    tiles_.clear();
-    avatarIds.clear();
+    // Read apart from avatarIds, which still describes the tiles of the previous load.
+    std::vector<std::string> owned;
     DatabaseManager* store = DatabaseManager::Instance();
     std::string inUse;
     if (store) {
         for (const DBagItem* item : store->GetBagItemByType(ProductType::AVATAR)) {
             // An uploaded picture is not a catalogue avatar the bag can put in use.
             if (item->img_id.empty() || item->img_id.find("http") != std::string::npos) continue;
-            avatarIds.push_back(item->img_id);
+            owned.push_back(item->img_id);
             if (item->IsActive()) inUse = item->img_id;
         }
     }
-    const NxSdk::AssetManager* assets = NxSdk::AssetManager::Instance();
-    float x = 0;
-    for (const std::string& id : avatarIds) {
-        auto& tile = scrollAvatars->Content().Add<NxSdk::NxButton>(Ui(), "btAvatar_" + id);
-        tile.SetPanelStyle(T::Round(T::CREAM, T::GOLD_DARK, 18));
-        tile.SetAnchor({0, 0});
-        tile.SetPivot({0, 0});
-        tile.SetSize({TILE, TILE});
-        tile.SetPosition({x, 0});
-        auto& picture = tile.Add<vx::ImageNode>("imgAvatar");
-        picture.SetStretch(true, {10, 10, 10, 10});
-        // An empty sprite, as when there is no asset manager, hides only the picture: the tile
-        // remains and can still be picked.
-        const NxSdk::NxSprite sprite = assets ? assets->GetAvatarById(id) : NxSdk::NxSprite{};
-        if (sprite) {
-            picture.SetTexture(sprite.texture);
-            picture.SetSource(sprite.source);
-        } else {
-            picture.SetActive(false);
-        }
-        auto& tick = tile.Add<NxSdk::NxPanel>("goTick", T::Round(T::JADE, T::GOLD_LIGHT, 20));
-        tick.SetAnchor({1, 0});
-        tick.SetPivot({1, 0});
-        tick.SetSize({40, 40});
-        tick.SetPosition({4, -4});
-        auto& mark = W::AddText(tick, "check", "", 28, T::CREAM);
-        mark.SetStretch(true);
-        mark.SetText("<b>✓</b>");
-        // The id is captured by value, because the loop variable refers into avatarIds, which the
-        // next load clears.
+    // A tile is fixed by its id and its index, so those ahead of the first difference still fit.
+    const size_t comparable = std::min({tiles_.size(), avatarIds.size(), owned.size()});
+    size_t kept = 0;
+    while (kept < comparable && avatarIds[kept] == owned[kept]) ++kept;
+    // Connection, node and pointer of a dropped tile go together, because tiles_ holds raw
+    // pointers. Detach takes the node out at once, where Destroy would leave it beside a new tile
+    // of the same name until the end of the frame.
+    while (tiles_.size() > kept) {
+        tileClicks_.pop_back();
+        tiles_.back()->Detach();
+        tiles_.pop_back();
+    }
+    // tiles_ is filled up in the order of avatarIds, since Tick pairs them by index.
+    avatarIds = std::move(owned);
+    for (size_t i = kept; i < avatarIds.size(); ++i) {
+        const std::string& id = avatarIds[i];
+        auto& tile = BuildTile(Ui(), scrollAvatars->Content(), id, static_cast<float>(i) * TILE_STEP);
+        // The id is captured by value, because the reference points into avatarIds, which the
+        // next load replaces while this tile may be kept.
         tileClicks_.push_back(tile.AddClickListener([this, id] { SelectAvatar(id); }));
         tiles_.push_back(&tile);
-        x += TILE + TILE_GAP;
-    }
-    // The loop leaves one gap too many after the last tile: three tiles bring x to 408, and the
-    // width becomes 392. Without tiles x is 0, and max keeps the width from becoming -16.
-    scrollAvatars->SetContentSize({std::max(0.0F, x - TILE_GAP), TILE});
+    }
+    // Kept tiles are included, as a picture missing at an earlier load may be there by now.
+    const NxSdk::AssetManager* assets = NxSdk::AssetManager::Instance();
+    for (size_t i = 0; i < tiles_.size(); ++i)
+        if (auto* picture = dynamic_cast<vx::ImageNode*>(tiles_[i]->Find("imgAvatar")))
+            ShowPicture(*picture, assets, avatarIds[i]);
+    // There is no gap after the last tile: three tiles take 408 less 16, which is 392. Without
+    // tiles max keeps the width from becoming -16.
+    const float width = static_cast<float>(tiles_.size()) * TILE_STEP - TILE_GAP;
+    scrollAvatars->SetContentSize({std::max(0.0F, width), TILE});
     txtNoAvatar->SetActive(avatarIds.empty());
     Tick(inUse);
 }
